Problems for the power of a monomial are meant to carry a coefficient half of the time, but far fewer do. Large coefficients are also much rarer than small ones, so students get too little practice in raising the coefficient. A coefficient should appear in about half of the problems, with 2 to 9 equally likely. The coefficient in the right answer must still not exceed 999, and the outer power must still differ from the second letter's inner power. Seeds whose first draw is already acceptable must keep their problem; other seeds may give a different one.

The cause is the outer loop in generateProblem. Each pass decides with Rnd() < 0.5 whether there is a coefficient, and then draws the coefficient, both letters, both inner powers and the outer power. At the end, the loop condition rejects the pass if p.c is not 0 and wholePower(p.c, p.p) is above 999. A rejected pass loses everything, including the decision to have a coefficient. A pass without a coefficient is never rejected, so every rejection gives the plain form another chance and the coefficient form loses ground.

The size of the skew follows from the ranges. The coefficient and the outer power each take eight values, 2 to 9, and the outer power is uniform over them because p.k is uniform and p.p is uniform over the other seven. Of the 64 pairs, 27 stay within 999: eight for coefficient 2, five for 3, three each for 4 and 5, and two each for 6, 7, 8 and 9. A coefficient pass therefore survives with probability 27/64, which makes the final share of problems with a coefficient 27/91. That is just under 30 percent, although the code draws against 0.5.

The same rejection distorts the choice of coefficient. Among the problems that keep one, 2 appears in 8 of 27 cases and 9 in only 2 of 27. Raising the coefficient is the step that the wrong choices with an unraised or multiplied coefficient are there to test, so these are the problems the lesson can least afford to lose.

The only value that has to give way when the result is too large is the outer power. I therefore draw the coefficient decision, the coefficient, the letters and the inner powers once, and repeat only the draw of the outer power. The existing inner loop already repeats that draw while it equals p.k, so the size limit becomes a second reason to repeat it. I put this into drawOuterPower, with the limit in answerFits, and the outer loop disappears. The two resets at its top go too, because Problem starts with c at 0 and an empty coefficient.

A smaller remedy would be to move just the Rnd() < 0.5 decision in front of the loop and leave the rest inside. That restores the half share, but the coefficient would still be redrawn together with the power, so 2 would keep its 8 in 27. Another way is to work out the largest outer power for each coefficient and draw directly from that range. It needs no retries, but it maps the random value to a power differently, so it would change problems that are acceptable today. Repeating the draw keeps those as they are.

The new loop must always be able to finish. Outer powers 2 and 3 fit every coefficient, since the largest case, 9 to the power 3, is 729. The inner power p.k can rule out at most one of the two, so one acceptable value always remains. With coefficient 9 and p.k equal to 2, for instance, the outer power can only become 3. Without a coefficient, answerFits is always true and the loop rejects only p.k, as the present one does.

Two inputs show the difference. Suppose the first draws give coefficient 9, inner powers 4 and 5, and outer power 7. The present code computes 4782969, rejects the whole pass and starts again with a new Rnd() < 0.5, so the result may have no coefficient at all. The new code keeps 9, the letters and the inner powers 4 and 5, and draws the outer power again until it is 2 or 3. Now suppose the first draws give coefficient 3 and outer power 4, with p.k equal to 6. The power is 81, so both versions accept it after the same draws, and the answer coefficient is 81 in both.

The order of draws matters because the engine rebuilds a problem from a stored 16-bit seed. The new code draws in the same order as the first pass of the old loop, so a seed whose first pass was accepted gives the same problem, and the choices after it start from the same generator state. A seed whose first pass was rejected will usually give a different problem. Within one run, the same seed still reproduces the same problem. Whether seeds are kept from one program version to the next still has to be checked. There is also a side effect on the mix: problems with a large coefficient are now more frequent and allow only small outer powers, so small outer powers become somewhat more common.

A test should generate problems over many seeds and check that about half have a coefficient and that each value from 2 to 9 takes roughly an eighth of those, with tolerances wide enough for random variation. On every problem it should also check that p.p differs from p.k and lies between 2 and 9, and that the raised coefficient is at most 999 when there is one. Restarting the generator from one seed twice should give equal problems.

@@ -13,6 +13,27 @@
 
 const std::string kLetters = "abcdfghkmnpqrstuvwxyz";
 
+// The coefficient of the right answer has at most three digits.
+constexpr long long kLargestCoefficient = 999;
+
+// Whether the coefficient c (0 for none) raised to the outer power e keeps to that limit.
+bool answerFits(int c, int e)
+{
+    return c == 0 || wholePower(c, e) <= kLargestCoefficient;
+}
+
+// The outer power, 2 to 9: different from the inner power k and small enough for the coefficient
+// c. Only this draw is repeated, so that the limit makes no coefficient rarer than another. The
+// loop ends: 2 and 3 fit every coefficient up to 9 (9^3 is 729), and k rules out one at most.
+int drawOuterPower(int c, int k)
+{
+    int e = 0;
+    do
+        e = drawInt(8) + 2;
+    while (e == k || !answerFits(c, e));
+    return e;
+}
+
 } // namespace
 
 long long fifthCoefficient(const Problem &p)
@@ -26,23 +47,18 @@
 Problem generateProblem()
 {
     Problem p;
-    do {
-        p.c = 0;
-        p.coefficient.clear();
-        if (Rnd() < 0.5) {
-            p.c = drawInt(8) + 2;
-            p.coefficient = NumStr(p.c);
-        }
-        p.u = drawLetter(kLetters);
-        p.m = drawInt(8) + 2;
-        do
-            p.v = drawLetter(kLetters);
-        while (p.v == p.u);
-        p.k = drawInt(8) + 2;
-        do
-            p.p = drawInt(8) + 2;
-        while (p.p == p.k);
-    } while (p.c != 0 && wholePower(p.c, p.p) > 999);
+    // Half of the problems have a coefficient; it stays, whatever outer power is drawn.
+    if (Rnd() < 0.5) {
+        p.c = drawInt(8) + 2;
+        p.coefficient = NumStr(p.c);
+    }
+    p.u = drawLetter(kLetters);
+    p.m = drawInt(8) + 2;
+    do
+        p.v = drawLetter(kLetters);
+    while (p.v == p.u);
+    p.k = drawInt(8) + 2;
+    p.p = drawOuterPower(p.c, p.k);
     const std::string answerCoefficient = p.c != 0 ? NumStr(wholePower(p.c, p.p)) : "";
     const std::string S1 = raisedNumber(p.m * p.p), S2 = raisedNumber(p.k * p.p);
     const std::string &u = p.u, &v = p.v;
